The sound device tests exercise the output with a single player, although the output mixes every playing player into one device. A mistake in sharing the device would go unnoticed: a position that follows the wrong player, a device closed under a player that still plays, or a loss that fails just one play. Please cover two players on one device: refused plays, separate positions through pause and stop, closing for quiet, and removal with its report. The run through SDL's dummy driver should play two files of different lengths at once.

The header describes the output as one stereo mix of every playing player. The `SoundDevice` fixture, however, holds one `player_`, its `Status()` asks that player alone, and its `TearDown` releases that player alone. The SDL dummy-driver test likewise starts one player and waits for it. So the situation that the mixer exists for, several players on one device, has no support in this fixture.

This matters because several promises of the output are about a set of players. The device closes once nothing has played for `kOutputQuietMs`, plays under way end as failed when the device goes, and the lost callback reports that event. With one player, "this player" and "all players" give the same answer. An output that looked at the first player in its list, or at the last one started, would still satisfy such a test.

The fixture therefore needs a cheap way to get another player. I add `AnotherPlayer`, which writes a WAV of a given length into the fixture's temporary folder, creates a player, opens the file and remembers the player in `others_`. `TearDown` releases those players next to `player_`, before the test device is taken away. A test that leaves early through a failed `ASSERT` then leaks no player into the next one.

I considered turning `player_` into a list, but that would change lines in tests that have nothing to do with sharing. Keeping `player_` as the default and adding a list for the others leaves the existing calls to `Status()` valid. `Status()` now goes through `StatusOf(player_)`, which is the same query with the player as a parameter, and `PositionMs` does the same for the position in whole milliseconds.

`AnotherPlayer` returns a pointer, and gtest's `ASSERT_` macros need a void function, so the open is checked with `EXPECT_TRUE`. A failed open is still reported at the place where it happens. The file has a level of 0.25 where the SDL test's first file has 0.5. None of the new checks depends on the level, because they look at status, position and the device.

The first case that grows is the device that does not open. At present `player_` is refused, `ActiveSink()` is asked again, and one log line is expected. I let a second player try as well, so the line must still be said once after attempts from two players. This is a real difference, since a message remembered per player would come out twice. When the device opens, both players start before the second of sound is pulled.

A worked example for that case: `device_->Pull(44100)` is one second at 44100 frames per second. Today only `player_` is asked, and `pos.sec` is 1. With the second player started too, `PositionMs(other)` must be 1000 after the same single pull. If the output shared the frames out between players instead of mixing them, the second player would fall short of 1000.

Positions deserve a case of their own. I pull blocks of 4410 frames, which are 100 ms each. The second player joins after the first block, so the positions go from 100 and 0 to 200 and 100. With `player_` paused they become 200 and 200, and after `Resume` 300 and 300. After the second player's `Stop` and one more block they are 400 and 0. Starting the players at different times keeps the two numbers apart until the pause, so reading the wrong player shows up there.

The quiet rule needs more care with lengths. `PullQuietTime` pulls 44100 * 5000 / 1000 + 1024 = 221524 frames, a little over five seconds. `player_` has a two-second file, so it ends during the first such pull, and about three seconds of that pull remain. That is too little to reach the limit, so one pull would prove nothing about the other player keeping the device open. Two pulls make about ten seconds, which puts more than five seconds after the end of `player_`.

The other player must outlast those ten seconds, so its file is 16 seconds long. After both pulls I expect `player_` to have ended without `failed`, at 2000 ms, while the other still plays and the device is still open. Then I pause the other player, pull the quiet time again, and wait for the device to close. A closed device gives 0 from `Pull`, as the header says, so I check that too.

The reopening is the second half of that case. `player_` plays again and opens the device, and the paused player must not be carried along: it stays `paused`, at the position it had when it was paused. I compare with the value read at that moment instead of a computed number, because what matters is that it does not move. No log line is expected, as releasing a quiet device is not a fault.

For removal, I use three players: two that play and one that is open but never played. Both plays must end with `failed` set and neither `playing` nor `paused`, while the idle one must not be marked, because it had no play to lose. The lost callback is expected once for the removal, not once per player. The counter is read again at the end of the case, after both players have been restarted, so a late second call has a chance to be seen.

The restart is done one player at a time on purpose. When the device is back and the other player starts, `player_` must stay stopped until somebody plays it, since a refused or failed play is not queued. I wait for the device to close and for the callback before asking for any status, because the callback runs on a thread of the output. The header says that the plays have already ended as failed when it is called.

The test through SDL's dummy driver gets a second file of 2205 frames beside the one of 4410. There the mix is taken on a thread outside the test's control, so I check only what holds at the end: both players have stopped, the first at 100 ms as before and the second at 50 ms. The different lengths show that the shorter play neither cuts the longer one off nor runs on with it. I start both before waiting for either, since waiting first would play them one after the other.

@@ -58,6 +58,7 @@
   }
   void TearDown() override {
     if (player_) player_->Release();
+    for (kaudio::Player* p : others_) p->Release();
     kaudio::SetDeviceLostCallback(nullptr);
     kaudio::SetTestSoundDevice(nullptr);
     atest::AudioTest::TearDown();
@@ -66,10 +67,25 @@
     std::lock_guard lk(m_);
     return lines_;
   }
-  kaudio::PlayerStatus Status() {
+  // One more player on the same device, with a file of its own of that many frames; TearDown
+  // releases it.
+  kaudio::Player* AnotherPlayer(const std::string& name, std::size_t frames) {
+    atest::WriteWav(dir_ / name, 44100, 2, frames, 0.25f, 0.25f);
+    kaudio::Player* p = kaudio::CreatePlayer();
+    others_.push_back(p);
+    EXPECT_TRUE(p->OpenFile(kbase::Utf8ToWide((dir_ / name).string()), kaudio::kFormatAutodetect));
+    return p;
+  }
+  static kaudio::PlayerStatus StatusOf(kaudio::Player* p) {
     kaudio::PlayerStatus st;
-    player_->GetStatus(&st);
+    p->GetStatus(&st);
     return st;
+  }
+  kaudio::PlayerStatus Status() { return StatusOf(player_); }
+  static std::uint32_t PositionMs(kaudio::Player* p) {
+    kaudio::StreamTime pos;
+    p->GetPosition(&pos);
+    return pos.ms;
   }
   // The quiet time that closes the output, pulled through the device.
   void PullQuietTime() { device_->Pull(std::size_t(kaudio::kOutputRate) * kaudio::kOutputQuietMs / 1000 + 1024); }
@@ -77,6 +93,7 @@
   std::shared_ptr<kaudio::TestSoundDevice> device_ = std::make_shared<kaudio::TestSoundDevice>();
   ktest::TempDir dir_;
   kaudio::Player* player_ = nullptr;
+  std::vector<kaudio::Player*> others_;  // made by AnotherPlayer
   std::mutex m_;
   std::vector<std::wstring> lines_;
   std::atomic<int> lostCalls_{0};
@@ -87,6 +104,9 @@
   EXPECT_EQ(kaudio::ActiveSink(), kaudio::SinkKind::None);
   EXPECT_FALSE(kaudio::NoPlaybackDevice());
   EXPECT_FALSE(player_->Play());
+  kaudio::Player* other = AnotherPlayer("other.wav", 2 * 44100);
+  EXPECT_FALSE(other->Play());
+  EXPECT_FALSE(StatusOf(other).playing);
   EXPECT_EQ(kaudio::ActiveSink(), kaudio::SinkKind::None);  // tried again, said once
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find(L"cannot be opened (the device is busy)"), std::wstring::npos);
@@ -95,10 +115,12 @@
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[1], L"Audio: the sound device opens again");
   ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(other->Play());
   device_->Pull(44100);
   kaudio::StreamTime pos;
   player_->GetPosition(&pos);
   EXPECT_EQ(pos.sec, 1u);
+  EXPECT_EQ(PositionMs(other), 1000u);  // the same second, not one shared out between them
 }
 
 TEST_F(SoundDevice, ARemovedDeviceEndsThePlaysUnderWayAsFailedAndOpensAgainWhenItIsBack) {
@@ -147,6 +169,94 @@
   ASSERT_TRUE(player_->Resume());
   EXPECT_TRUE(device_->IsOpen());
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SoundDevice, PlayersOnOneDeviceKeepPositionsOfTheirOwn) {
+  kaudio::Player* other = AnotherPlayer("other.wav", 2 * 44100);
+  ASSERT_TRUE(player_->Play());
+  EXPECT_EQ(device_->Pull(4410), 4410u);
+  EXPECT_EQ(PositionMs(player_), 100u);
+  EXPECT_EQ(PositionMs(other), 0u);
+  // A play that joins later starts at its own beginning.
+  ASSERT_TRUE(other->Play());
+  EXPECT_EQ(device_->Pull(4410), 4410u);
+  EXPECT_EQ(PositionMs(player_), 200u);
+  EXPECT_EQ(PositionMs(other), 100u);
+  // A pause holds one of them only.
+  player_->Pause();
+  EXPECT_EQ(device_->Pull(4410), 4410u);
+  EXPECT_TRUE(Status().paused);
+  EXPECT_EQ(PositionMs(player_), 200u);
+  EXPECT_EQ(PositionMs(other), 200u);
+  ASSERT_TRUE(player_->Resume());
+  EXPECT_EQ(device_->Pull(4410), 4410u);
+  EXPECT_EQ(PositionMs(player_), 300u);
+  EXPECT_EQ(PositionMs(other), 300u);
+  // So does a stop.
+  other->Stop();
+  EXPECT_EQ(device_->Pull(4410), 4410u);
+  EXPECT_TRUE(Status().playing);
+  EXPECT_FALSE(StatusOf(other).playing);
+  EXPECT_EQ(PositionMs(player_), 400u);
+  EXPECT_EQ(PositionMs(other), 0u);
+}
+
+TEST_F(SoundDevice, TheDeviceIsKeptUntilTheLastOfThePlayersIsQuiet) {
+  kaudio::Player* other = AnotherPlayer("long.wav", 16 * 44100);
+  ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(other->Play());
+  // The two-second file ends within the first quiet time; after the second one it has been over
+  // for longer than the quiet time, and the other player alone keeps the device.
+  PullQuietTime();
+  PullQuietTime();
+  ASSERT_TRUE(WaitFor([&] { return !Status().playing; }));
+  EXPECT_FALSE(Status().failed);
+  EXPECT_EQ(PositionMs(player_), 2000u);
+  EXPECT_TRUE(StatusOf(other).playing);
+  EXPECT_TRUE(device_->IsOpen());
+  other->Pause();
+  const std::uint32_t kept = PositionMs(other);
+  PullQuietTime();
+  ASSERT_TRUE(WaitFor([&] { return !device_->IsOpen(); }));
+  EXPECT_EQ(device_->Pull(441), 0u);
+  // The first player opens the device again; the paused one stays where it was.
+  ASSERT_TRUE(player_->Play());
+  EXPECT_TRUE(device_->IsOpen());
+  EXPECT_EQ(device_->Pull(4410), 4410u);
+  EXPECT_TRUE(Status().playing);
+  EXPECT_TRUE(StatusOf(other).paused);
+  EXPECT_EQ(PositionMs(other), kept);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SoundDevice, ARemovedDeviceFailsEachPlayUnderWayAndIsReportedOnce) {
+  kaudio::Player* other = AnotherPlayer("other.wav", 2 * 44100);
+  kaudio::Player* idle = AnotherPlayer("idle.wav", 44100);
+  ASSERT_TRUE(player_->Play());
+  ASSERT_TRUE(other->Play());
+  device_->Pull(4410);
+  device_->Remove();
+  ASSERT_TRUE(WaitFor([&] { return !device_->IsOpen(); }));
+  ASSERT_TRUE(WaitFor([&] { return lostCalls_ == 1; }));
+  for (kaudio::Player* p : {player_, other}) {
+    const kaudio::PlayerStatus st = StatusOf(p);
+    EXPECT_FALSE(st.playing);
+    EXPECT_FALSE(st.paused);
+    EXPECT_TRUE(st.failed);
+  }
+  EXPECT_FALSE(StatusOf(idle).failed);  // it had no play to lose
+  // Back, the device plays the players that are asked to play, not those it failed.
+  device_->opens = true;
+  ASSERT_TRUE(other->Play());
+  EXPECT_EQ(device_->Pull(441), 441u);
+  EXPECT_TRUE(StatusOf(other).playing);
+  EXPECT_FALSE(StatusOf(other).failed);
+  EXPECT_FALSE(Status().playing);
+  ASSERT_TRUE(player_->Play());
+  EXPECT_EQ(device_->Pull(441), 441u);
+  EXPECT_TRUE(Status().playing);
+  EXPECT_FALSE(Status().failed);
+  EXPECT_EQ(lostCalls_.load(), 1);
 }
 
 TEST_F(AudioOutput, WithoutASoundDeviceTheOutputFallsBackToTheRecordingSinkWithALogLine) {
@@ -212,11 +322,20 @@
   atest::WriteWav(dir / "short.wav", 44100, 2, 4410, 0.5f, 0.5f);
   kaudio::Player* p = kaudio::CreatePlayer();
   ASSERT_TRUE(p->OpenFile(kbase::Utf8ToWide((dir / "short.wav").string()), kaudio::kFormatAutodetect));
+  // A second player with a shorter file plays at the same time.
+  atest::WriteWav(dir / "shorter.wav", 44100, 2, 2205, 0.25f, 0.25f);
+  kaudio::Player* q = kaudio::CreatePlayer();
+  ASSERT_TRUE(q->OpenFile(kbase::Utf8ToWide((dir / "shorter.wav").string()), kaudio::kFormatAutodetect));
   ASSERT_TRUE(p->Play());
+  ASSERT_TRUE(q->Play());
   EXPECT_FALSE(WaitWhilePlaying(p).playing);
+  EXPECT_FALSE(WaitWhilePlaying(q).playing);
   kaudio::StreamTime pos;
   p->GetPosition(&pos);
   EXPECT_EQ(pos.ms, 100u);
+  q->GetPosition(&pos);
+  EXPECT_EQ(pos.ms, 50u);
+  q->Release();
   p->Release();
 }
 
